Starting the window with Qt's own `-platform` or `-display` option fails when the environment names no display: the program prints the no-display line and exits with 1 before Qt has seen the option, so `tq5 -platform offscreen` cannot run on a machine without a desktop. A non-empty value for either option, written with one dash or two, should count as naming a display, just as the environment variables do. When the connection then fails, the line explaining why should be based on the display given with `-display`, not on the value of `DISPLAY`. Starts without these options should behave as they do now.

`DisplayNamed` decides whether `main` goes on to construct `QApplication`. It looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and at nothing else. Qt, however, also accepts the platform and the X display on the command line, and the window's option reader is documented as running after Qt has taken `-platform` and its other options. The guard therefore refuses starts that Qt would have handled. The cause is simply that the check runs before Qt reads the arguments and never looks at them itself.

Take an environment with none of the three variables set and the command `tq5 -platform offscreen`. At present the loop in `DisplayNamed` finds nothing and returns false, so `main` prints `NoDisplayLine()` and returns 1. With the options read first, the platform value is `offscreen`, `DisplayNamed` returns true, and `QApplication` is constructed with the arguments untouched. The same platform given through `QT_QPA_PLATFORM=offscreen` already passes the guard today, so the two ways of asking for it come to agree.

The second half of the problem is in `StartupMessages`. On a fatal message it calls `cause.Line` with `std::getenv("DISPLAY")`. With `DISPLAY=:0` and `tq5 --display :9`, the X connection is attempted on `:9`, yet `Line` is handed `:0`. With `DISPLAY` unset it would be handed null although a display has been named, and that case becomes reachable even with none of the three variables set once the guard lets `-display` through. I want `Line` to receive `:9` in both cases. Its parameter is documented as the value of `DISPLAY` or null; for this start the option takes that variable's place, so I consider it the right value to pass. The exact wording that `Line` builds from it still has to be checked.

The simplest alternative is to drop the guard and let the message handler explain every failure. That would change the text people get when no display is named at all, which is a clear and deliberate line today. Another is to copy the option values into the environment with `setenv` before Qt starts. Then neither `DisplayNamed` nor the handler would need to change, but the program would alter its own environment, and any child process would inherit it. Reading the two values and keeping them beside `cause` has no such side effect.

The reading has to happen before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. I keep only pointers to the value strings. Qt rearranges the array of pointers, not the characters they point to, so the values remain good while the handler is installed. The handler has a fixed signature and cannot be given extra arguments, which is why the values live in the unnamed namespace, as `cause` already does.

The matching should follow Qt's own habits. Qt accepts these options with one dash or two, so I strip one dash from an argument that starts with `--` before comparing. The value is the next argument, and it is stepped over so that it is not read as an option in its turn. If an option is repeated, the later value replaces the earlier one. An option standing last on the line has no value, and the loop bound `i + 1 < argc` leaves it unread, so it names nothing. An empty value names nothing either, by the same non-empty test that the environment variables get, and an empty `-display` makes the failure line fall back to `DISPLAY`.

I do not try to judge whether the requested platform really needs a display. `tq5 -platform xcb` with no `DISPLAY` will now reach Qt, and the expected fatal message goes through `StartupMessages`, which prints one line and exits with 1. That is exactly the path `QT_QPA_PLATFORM=xcb` takes today. A list of platforms that need a display would have to follow Qt's plugins, and it would make the option stricter than the variable. The exit code for that command stays 1, although the text can differ from the no-display line.

Starts without either option keep their results. Both pointers stay null, so `DisplayNamed` falls through to the same three variables in the same order, and the handler passes `std::getenv("DISPLAY")` as before. The options are read just before the guard, so an earlier return in `main` is not affected.

A test should run the program with the three variables unset. It should pin that `-platform offscreen` and `--platform offscreen` get past the guard, while no option, a trailing `-platform` and an empty value still give the no-display line and exit code 1. A further case should use an unreachable `-display :9`, once with `DISPLAY` unset and once with it set to another value. It should check that a single line comes out, that the line does not blame the other display, and that the exit code is 1.

@@ -20,13 +20,47 @@
 
 namespace {
 
-// Without a display Qt would abort; say so in one line instead.
+// What the command line asks of Qt about the display: the values of Qt's own options -platform
+// and -display, null for one that is not given.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+DisplayOptions asked;
+
+// Reads them as Qt does: with one dash or two, the value in the next argument, the last value
+// counting. To be called before the application exists, since Qt takes its options out of argv.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions read;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == "-platform") {
+            read.platform = argv[++i];
+        } else if (arg == "-display") {
+            read.display = argv[++i];
+        }
+    }
+    return read;
+}
+
+// An option or a variable that is there but empty names nothing.
+bool Given(const char* value) { return value && *value; }
+
+// Without a display Qt would abort; say so in one line instead. Qt's options name one as well as
+// the environment does.
 bool DisplayNamed() {
+    if (Given(asked.platform) || Given(asked.display)) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (Given(std::getenv(name))) return true;
     }
     return false;
+}
+
+// The X display Qt is to connect to: the option's, which goes before DISPLAY's; null for none.
+const char* XDisplay() {
+    return Given(asked.display) ? asked.display : std::getenv("DISPLAY");
 }
 
 StartupCause cause;
@@ -39,7 +73,7 @@
         cause.Note(context.category ? context.category : "", message.toStdString());
         return;
     }
-    const std::string line = cause.Line(std::getenv("DISPLAY"), message.toStdString());
+    const std::string line = cause.Line(XDisplay(), message.toStdString());
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -55,6 +89,7 @@
         std::printf("%s\n%s", WindowUsage().c_str(), WindowHelp().c_str());
         return 0;
     }
+    asked = ReadDisplayOptions(argc, argv);
     if (!DisplayNamed()) {
         std::fprintf(stderr, "%s\n", NoDisplayLine().c_str());
         return 1;
